While a tool call waits for approval, the prompt names only that one call. If the agent has asked for several at once, the next prompt simply appears after each decision, and the user cannot tell beforehand whether one call or ten are waiting. The heading should say how many more calls are queued behind the one shown. Hovering over that count should give the names of the next few tools in order. In a narrow window the count should shorten, or give way entirely, rather than run into the decision buttons. With an empty queue the prompt should look as it does today.

The heading row draws a warning icon, then `pending.tool + " requires approval"` in bold, and then hands the row to `tool_decision_buttons`. Its inputs are the pending call, `destructive` and `may_allow`, so nothing in it can reflect calls that wait behind the current one. `decide_tool_call` is documented to show the next waiting call after a decision, which means the user learns of a queue only by working through it. That matters for the choice at hand: a message to the agent or a denial reads differently when several more calls are about to follow.

The information already exists in the shared state as `pending_tool_queue`. I read it under `expect_lock` in a small helper that returns a count and the first few tool names, and pass the result into `tool_approval_heading`. I could keep these in `ToolPromptState` instead, next to the copied call, but that struct belongs to another header, and a stored count would need refreshing whenever a call is queued. Reading it on each frame keeps it current, and the work under the lock is limited to a size and at most five short strings. The parameters, which can be megabytes, are never copied.

Locking here must not deadlock. `tool_approval_prompt` receives `shared` as a handle, and `decide_tool_call`, which it calls on a decision, probably takes the same lock itself, so the caller should not be holding it. The helper's guard goes out of scope when the helper returns, before any drawing starts, so neither the buttons nor the tooltip run with the lock held.

Placement needs more care than the text. The row already has left items and right-aligned buttons, and a separate line under the heading would take height from the transcript in a low window. I therefore draw the note as one more left item, after the buttons have been placed, because `remaining_width` then gives the gap between the two sides. I subtract the default row spacing twice, so the note keeps clear of the heading and of the leftmost button whether or not the row counts spacing in that figure. If the sentence does not fit I fall back to a plus sign and the number, and if even that does not fit I draw nothing. Elision would be the other option, but a count cut to an ellipsis says nothing useful.

Take a `read_file` call on display with two more calls queued, `write_file` and then `shell_exec`. At present the heading reads "read_file requires approval" and stops there. With the new lines it is followed by a muted "2 more waiting", or "+2" when the gap is too small for the sentence, and hovering over it lists `write_file` above `shell_exec`. With seven calls queued the note says "7 more waiting", and the tooltip holds five names followed by an ellipsis, since `waiting.count` is then greater than `waiting.tools.size()`. With an empty queue `waiting_calls_note` returns at once, so the row gets the same items as now.

The names come from the agent's side, so I pass them through `display_text`, which replaces ill-formed bytes, turns control characters and line breaks into spaces, and limits each name to 60 characters. A name containing a line break therefore cannot pose as two entries. They are drawn with `kit::text`, which treats its argument as data rather than a format string.

The count and the displayed call are read at slightly different moments. If a call is queued between the two reads, the count may already include it, which is correct. After a decision the current frame has already drawn its heading, so the lower number appears on the next frame. The decision itself is unaffected: `tool_decision_buttons` still gets the same `destructive` and `may_allow`, and its result is returned unchanged.

A test should pin down that the `tool_calls_waiting` item is absent with an empty queue and present with two queued calls in a wide window. It should also check that the item's rectangle does not overlap the Allow button as the window narrows, and that a decision with two calls queued leaves a count of one on the next frame.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,15 +65,62 @@
     return decision;
 }
 
+// The calls queued behind the one shown: how many, and the tools of the
+// next few, fit to draw.
+constexpr std::size_t kWaitingNamed = 5;
+constexpr std::size_t kWaitingNameChars = 60;
+
+struct WaitingCalls {
+    std::size_t count = 0;
+    std::vector<std::string> tools;
+};
+
+WaitingCalls calls_waiting_behind(const app::SharedHandle& shared) {
+    WaitingCalls waiting;
+    auto s = app::expect_lock(shared);
+    waiting.count = s->pending_tool_queue.size();
+    for (const auto& call : s->pending_tool_queue) {
+        if (waiting.tools.size() == kWaitingNamed) break;
+        waiting.tools.push_back(ordyn_velk::utf8::display_text(call.tool, kWaitingNameChars));
+    }
+    return waiting;
+}
+
+// In the room the heading and the buttons leave: the number alone when the
+// words do not fit, nothing when it does not either. Hovering names the tools.
+void waiting_calls_note(kit::Row& row, const WaitingCalls& waiting) {
+    if (waiting.count == 0) return;
+    const float room = row.remaining_width() - 2 * kit::RowOptions{}.spacing;
+    const auto fits = [room](const std::string& s) {
+        return kit::text_size(s, kit::text_scale::label).x <= room;
+    };
+    std::string note = fmt::format("{} more waiting", waiting.count);
+    if (!fits(note)) note = fmt::format("+{}", waiting.count);
+    if (!fits(note)) return;
+    row.item([&] {
+        kit::text(note, kit::text_scale::label, kit::palette().text_muted);
+        const bool hovered = ImGui::IsItemHovered();
+        kit::record_last_item("tool_calls_waiting");
+        if (!hovered) return;
+        ImGui::BeginTooltip();
+        for (const std::string& tool : waiting.tools) kit::text(tool, kit::text_scale::label);
+        if (waiting.count > waiting.tools.size()) kit::text("\u2026", kit::text_scale::label);
+        ImGui::EndTooltip();
+    });
+}
+
 std::optional<Decision> tool_approval_heading(const app::PendingToolCall& pending, bool destructive,
-                                              bool may_allow) {
+                                              bool may_allow, const WaitingCalls& waiting) {
     kit::Row row("tool_approval_heading");
     row.item([] { kit::text(kit::icons::kWarning, kit::text_scale::body, kit::COLOR_WARNING); });
     row.item([&] {
         kit::text(pending.tool + " requires approval", kit::text_scale::label, kit::palette().text,
                   kit::FontFace::Bold);
     });
-    return tool_decision_buttons(row, destructive, may_allow);
+    const std::optional<Decision> decision = tool_decision_buttons(row, destructive, may_allow);
+    // After the buttons: only then is the room between them and the heading known.
+    waiting_calls_note(row, waiting);
+    return decision;
 }
 
 // The call whole, in a monospace box that wraps at its width and scrolls
@@ -222,7 +271,8 @@
     const bool destructive = local_tools::is_destructive_tool(pending.tool);
     // What the box showed in the frames before: this call, to its end.
     const bool may_allow = prompt.box.seen_to_end;
-    const std::optional<Decision> decision = tool_approval_heading(pending, destructive, may_allow);
+    const std::optional<Decision> decision =
+        tool_approval_heading(pending, destructive, may_allow, calls_waiting_behind(shared));
     kit::space(2);
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint("##tool_message", "Optional message to the agent\u2026", &message);
